The calculation of the card's usable width for a given screen is repeated in four of the height functions, and the card-text measurement in two of them. State each rule once, so that a later change to the insets or the font cannot leave one row height out of step with the others. All heights must stay the same.

detailTextHeight, noteBubbleHeight, picturedNewsHeight and newsTitleHeight each compute cardWidth(screenWidth) - 2 * kInset for themselves. Two of them, detailTextHeight and newsTitleHeight, also repeat the same kit::TextMeasurer::boundingSize call with cardTextFont() and take its height. These four expressions describe one fact, the width between the card's left and right insets. If someone changes one and misses another, a row is measured at a width that its cell probably does not draw at, so text is cut off or space is left over.

I put both rules into the anonymous namespace beside textOf. innerWidth gives the width, and cardTextHeight measures a text in the card's font at that width. The header stays as it is, because the cells call the height functions and have no need of the two helpers. Folding noteBubbleHeight into cardTextHeight as well would be wrong, since it measures through AssistantMeasures::adviserBubbleHeight; it shares only the width.

The empty title needs care. newsTitleHeight returns 0 for it before measuring anything, while detailTextHeight passes whatever detailText gives straight to the measurer. I keep that check in newsTitleHeight and do not move it into cardTextHeight, because the measurer may give an empty text a height other than 0, and a message with an empty detail text would then change its row height. The comment with the example widths moves to innerWidth, where it now covers the bubble and the picture too.

On a screen 375 wide the card is 305, so the present lines wrap text at 285 and picturedNewsHeight gives 142.5. With the new lines innerWidth(375) is the same 305 - 20 = 285, and half of it is still 142.5. For a chain whose last item has no title, newsTitleHeight gives 0 both before and after. A test should pin down those two values, and also check that detailTextHeight and newsTitleHeight agree when the detail text and the news title are the same non-empty string.

@@ -18,6 +18,19 @@
 QString textOf(const kit::Value& value)
 {
     return CellText::isEmpty(value) ? QString() : CellText::textOf(value);
+}
+
+// The width between the card's insets, which its text, bubble and picture fill. On a screen 375
+// wide the card is 305 and this is 285.
+double innerWidth(double screenWidth)
+{
+    return cardWidth(screenWidth) - 2 * kInset;
+}
+
+// The height of `text` in the card's font, wrapped to the inner width.
+double cardTextHeight(const QString& text, double screenWidth)
+{
+    return kit::TextMeasurer::boundingSize(text, cardTextFont(), innerWidth(screenWidth)).height();
 }
 }  // namespace
 
@@ -73,19 +86,17 @@
 
 double detailTextHeight(const kit::Value& message, double screenWidth)
 {
-    // On a screen 375 wide the card is 305 and the text wraps at 285.
-    return kit::TextMeasurer::boundingSize(detailText(message), cardTextFont(), cardWidth(screenWidth) - 2 * kInset)
-        .height();
+    return cardTextHeight(detailText(message), screenWidth);
 }
 
 double noteBubbleHeight(const QString& text, double screenWidth)
 {
-    return AssistantMeasures::adviserBubbleHeight(text, cardWidth(screenWidth) - 2 * kInset);
+    return AssistantMeasures::adviserBubbleHeight(text, innerWidth(screenWidth));
 }
 
 double picturedNewsHeight(double screenWidth)
 {
-    return (cardWidth(screenWidth) - 2 * kInset) / 2;
+    return innerWidth(screenWidth) / 2;
 }
 
 double newsTitleHeight(const kit::Value& message, double screenWidth)
@@ -93,7 +104,7 @@
     const QString title = textOf(lastChainItem(message)["title"]);
     if (title.isEmpty())
         return 0;
-    return kit::TextMeasurer::boundingSize(title, cardTextFont(), cardWidth(screenWidth) - 2 * kInset).height();
+    return cardTextHeight(title, screenWidth);
 }
 
 kit::Value followedRows(const kit::Value& message)
